sharing_writer can show that a stale change to a shared record is refused, but not that the writer can recover from it: after a conflict it moves on and its change is lost. The sharing tests need a third choice for the last argument, "insist". It works like "change", except that a refused change is made again on the record as the other program left it, until it is stored or the record turns out to be deleted. Each refusal is still printed. A last argument that is none of the three words should give the usage message and exit code 2, not silently mean "change".

The inner part of the loop makes one attempt per shared record. It either deletes the record or sets `age` to the writer's name and calls `Update`. When that throws `RecordChangedElsewhere`, the handler calls `CancelUpdate`, prints the conflict, and the loop goes on to the next sequence number. That shows that a stale write is refused, but the sharing tests have no way to exercise what a user does next, which is to look at the fresh record and make the change again.

Take two writers, `a` and `b`, started with "change", and the record `shared-0`, whose `age` both snapshots hold as "0". If `a` stores first, the record holds "a" and `a` prints `changed shared-0`. The `Update` of `b` is then refused, so `b` prints `conflict shared-0` and its change never arrives. With "insist", `b` prints the same conflict line, reads the table again, finds `age` as "a", stores "b" over it and prints `changed shared-0`. The record ends with "b", and both writers have an acknowledged change.

Simply repeating `SetField` and `Update` after the refusal would not work. The engine lets a change through only while the row still holds the snapshot's values, and the snapshot does not see what other connections write. A second attempt on the same snapshot would therefore be refused like the first. `Requery` is the operation that brings the others' rows in. It stores a pending change first, so the refused change must already be dropped when it is called. The existing handler does that with `CancelUpdate`, and the new function does the same before it goes round again.

`RequeryRows` would read less, but it needs row ids, and `RecordSet` offers no public way to ask for the current record's row id. `Requery` also leaves the record set on its first record, which is where `Find` has to start, so no separate `MoveFirst` is needed there. Reading the whole table after a conflict is affordable for a test program, and it exercises the full reread while other programs are writing.

The repetition goes into a function of its own, `ChangeAgain`, called from the handler only for "insist". The first attempt stays where it is, so "delete" and "change" keep their single attempt and their output. Setting the field, storing it and printing the result are needed in both places, so they move into `ChangeCurrent`. That keeps the rule that `changed` is printed only after `Update` has returned. An error other than a conflict still leaves through the outer handler, because the call is made inside the outer `try` block.

The repetition has no attempt limit, so it matters that it ends. For one shared record, a writer of this program stores at most one change, because `ChangeAgain` returns as soon as its change is stored. A refusal means that somebody else changed or deleted the row in the meantime, so the number of refusals for one record is bounded by what the other writers do to it. An arbitrary limit would only add an outcome that the tests have to interpret. If a program deletes the record, the next `Find` ends past the last record, and the writer prints `missing` and stops trying.

The `missing` line is already printed today when the shared record is not in the snapshot, but the comment at the top does not list it. It becomes an ordinary outcome when one writer insists and another deletes, where the output can read `conflict shared-0` and then `missing shared-0`. The comment therefore has to name it, along with the new word.

The last argument also needs a proper check. Today `deleting` is true for "delete" and false for anything else, so a mistyped "chnage" quietly runs as "change". With a third word this gets worse: a misspelled "insist" would run without the second attempts, and a test could pass or fail for the wrong reason. I read the argument into `step` first, as an empty string when the argument count is wrong, and compare it with the three words. One condition then covers both mistakes and leads to the same usage message and return value 2.

A test of the new choice should start several insisting writers on the same shared records with no deleting writer among them. It should expect one `changed` line per writer and shared record, and a final `age` that is one of the writers' names. It should not expect a fixed number of conflicts: after a reread, later records in that writer's snapshot are fresh too, so some changes go through at once. A second case should pair an insisting writer with a deleting one and accept `missing` as an ending after a conflict. A third should pass an unknown word and expect exit code 2.

@@ -2,10 +2,12 @@
 // as the program does (the encrypted file or the server its setting names), says "ready", and waits for a
 // line on its input, so that every writer's snapshot is read before anyone changes anything. Then it adds
 // its own records and, one after another, deletes or changes the shared records "shared-<n>" of its
-// snapshot. Each line it prints is printed only once the step is acknowledged or refused:
-//   added <key> | deleted <key> | changed <key> | conflict <key>
+// snapshot. With "insist" it changes them too, but makes a refused change again on the record as the others
+// left it, until the change is stored or the record turns out to be deleted. Each line it prints is printed
+// only once the step is acknowledged or refused, or the shared record is not among the records read:
+//   added <key> | deleted <key> | changed <key> | conflict <key> | missing <key>
 //
-// Usage: sharing_writer <program folder> <writer name> <count> <shared count> delete|change
+// Usage: sharing_writer <program folder> <writer name> <count> <shared count> delete|change|insist
 #include "data/database.h"
 #include "data/database_error.h"
 #include "data/settings.h"
@@ -24,20 +26,51 @@
     std::fflush(stdout);
 }
 
+// Stores the writer's name in the current record, the shared one with `key`.
+void ChangeCurrent(RecordSet& profiles, const QString& key, const QString& writer)
+{
+    profiles.SetField(QStringLiteral("age"), writer);
+    profiles.Update();
+    Say("changed", key);
+}
+
+// After a refused change (already dropped): makes it again until it is stored or the record is gone. This
+// ends, since every further refusal takes another program's change and each writer stores only one a record.
+void ChangeAgain(RecordSet& profiles, const QString& key, const QString& writer)
+{
+    for (;;) {
+        // The old snapshot would be refused every time: the others' rows must be read first.
+        profiles.Requery();
+        profiles.Find(QStringLiteral("Name"), key);
+        if (profiles.AtEOF()) {
+            Say("missing", key);
+            return;
+        }
+        try {
+            ChangeCurrent(profiles, key, writer);
+            return;
+        } catch (const RecordChangedElsewhere&) {
+            profiles.CancelUpdate();
+            Say("conflict", key);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
+    const std::string step = argc == 6 ? argv[5] : "";
+    if (step != "delete" && step != "change" && step != "insist") {
         std::fprintf(stderr, "usage: sharing_writer <program folder> <writer name> <count> <shared count> "
-                             "delete|change\n");
+                             "delete|change|insist\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString writer = QString::fromLocal8Bit(argv[2]);
     const int count = std::atoi(argv[3]);
     const int shared = std::atoi(argv[4]);
-    const bool deleting = std::string(argv[5]) == "delete";
+    const bool deleting = step == "delete";
     try {
         Database db;
         const DatabaseSetting setting = ReadDatabaseSetting(folder);
@@ -70,14 +103,14 @@
                     profiles.Delete();
                     Say("deleted", sharedKey);
                 } else {
-                    profiles.SetField(QStringLiteral("age"), writer);
-                    profiles.Update();
-                    Say("changed", sharedKey);
+                    ChangeCurrent(profiles, sharedKey, writer);
                 }
             } catch (const RecordChangedElsewhere&) {
                 // As the windows do: the refused change is dropped, the user told.
                 profiles.CancelUpdate();
                 Say("conflict", sharedKey);
+                if (step == "insist")
+                    ChangeAgain(profiles, sharedKey, writer);
             }
         }
     } catch (const DatabaseError& error) {
